UnreadableHorizonIsLoggedAndChangesNothing leaves its "Broken" horizon entry in the data store when one of its assertions stops the test early. The entry should go however the test ends, so that one failure cannot disturb the other HorInput tests.

The test stores a horizon called "Broken" and takes its entry out again with IOM().removeEntry( broken ) as its last statement. Several ASSERT_TRUE checks lie in between, and a failing ASSERT returns from the test body at once. The cleanup therefore runs only if those assertions hold. The fixture keeps partial_, beyond_ and small_ as static members, so its tests probably all work in the same survey, and a leftover entry would still be there for the tests that follow.

Take the case where setInput(broken) returns false. At present the test ends on that line, the data file is already deleted, and the "Broken" entry stays behind without a file, which is what the comment above removeEntry wants to prevent. If File::remove fails instead, the entry stays behind together with its file. With the cleanup in the fixture, added_ holds the one key in both cases, and TearDown removes the entry. When every assertion holds, the entry goes as it does today, only slightly later.

I prefer TearDown to repeating the removal before each assertion, which is easy to forget when another check is added. Turning the ASSERTs into EXPECTs is no good either, because the test would then go on to use an ioobj that may be null. GoogleTest calls TearDown after a fatal failure in the test body too. By then the local uiGroup and the log recorder are destroyed, so the removal no longer happens while a group still has the horizon selected. No check follows the present removal, so none loses its meaning.

The key has to be registered directly after storing, before anything else can fail. store2DHorizon can return an undefined key, so I assert that the key is defined first, which also makes a failed store show up as such and not as a missing IOObj. For tests that register nothing, added_ is empty and the loop does nothing. The result of removeEntry stays unchecked, as it is now.

@@ -205,6 +205,18 @@
 
     static MultiID partial_, beyond_, small_;
     static TrcKeySampling area_;
+
+    // Runs after a failed ASSERT too, which ends the test body at once. The test's own groups are
+    // gone by then, so none of them still has a removed entry selected.
+    void TearDown() override
+    {
+	for ( const auto& key : added_ )
+	    IOM().removeEntry( key );
+    }
+
+    // The keys of what a test stores besides the shared horizons. Add a key right after storing,
+    // before any check that can end the test.
+    TypeSet<MultiID> added_;
     TestDriver drv_;
 };
 MultiID HorInput::partial_, HorInput::beyond_, HorInput::small_;
@@ -235,6 +247,10 @@
 {
     OD::LogRecorder log;
     const MultiID broken = store2DHorizon( "Broken", BufferStringSet({"Line A"}) );
+    ASSERT_FALSE( broken.isUdf() );
+    // Has the entry taken out again however this test ends, so that later tests don't find a
+    // horizon without a file.
+    added_.add( broken );
     PtrMan<IOObj> ioobj = IOM().get( broken );
     ASSERT_TRUE( ioobj );
     // Deletes the data file but leaves the database entry. The horizon can therefore still be
@@ -250,8 +266,6 @@
     // The four lines listed before and the choice of Line C have to survive the failed read.
     EXPECT_EQ( grp->lineSel()->lineNames().size(), 4 );
     EXPECT_EQ( grp->num2DLinesChosen(), 1 );
-    // Takes the entry out again, so that later tests don't find a horizon without a file.
-    IOM().removeEntry( broken );
 }
 
 
